The About box shows the version and the other program details only as text that cannot be selected, so anyone reporting a problem has to retype them. Let the standard Copy key put the box's texts on the clipboard, one per line, while the box stays open.

The box puts its texts on Panel1_ through the label helper, as the call for "d" shows, and follows them with the 确定 button. Nothing there offers the texts in a form that can be pasted elsewhere. According to the class comment, a click on the panel closes the box, so the mouse is already taken. The version is what a user most often needs to pass on, and today it has to be read off and typed again.

The keyboard is the free channel, and message boxes on some platforms already answer the Copy key this way. I could make the labels selectable with text interaction flags, but that would compete with the dialog's own handling of mouse presses, which probably swallows a press on a text. A QShortcut owned by the dialog leaves the mouse behaviour alone, and it needs no new member or override in the class. Building it from QKeySequence::Copy instead of a fixed Ctrl+C gives each platform its own binding. The shortcut's default context is the window, so it works while the 确定 button has the focus.

I collect the texts from the QLabel children of Panel1_ when the key is pressed, so the wording is not repeated in a second place. findChildren returns direct children in creation order, which should match the reading order as long as nothing restacks the labels. The emblem is probably a QLabel too, and it has no text. Without a check for empty text, the copy would then start with a blank line, so labels with empty text are skipped.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines it still holds "abc" afterwards. Under the new lines it holds the label texts joined by "\n", and the text of "d" is the last line because that label is created last. A second press gives the same result. A test should send the Copy key to a shown box, compare the clipboard with the expected lines, and check that there is no empty first line and that the dialog is still visible. The box is built new at every showing, and the shortcut is a child of the dialog, so it goes away with it.

@@ -13,10 +13,14 @@
 #include "widgets/pictures.h"
 #include "app/tform1.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 Taboutform::Taboutform(TForm1& form, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutform"));
@@ -63,6 +67,19 @@
     e_->setMouseTracking(true);
     label("d", QStringLiteral("Jaxo开发组"), {260, 170});
 
+    // The texts cannot be selected with the mouse, so the Copy key puts them all on the
+    // clipboard, one per line in the order they were made above. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        const auto labels = Panel1_->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            // The emblem is a label too, but it has no text.
+            if (!l->text().isEmpty()) lines << l->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+
     auto* ok = new QPushButton(icons::forControl(QStringLiteral("OKButton"), form.state().appDir),
                                QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
